Carving obstacles that are flat lines seen from above, such as a pane without thickness, get an outline without area, and very sharp corners leave less than the agent radius beside their edges. Both should keep the full agent radius clear, so agents do not clip them.

Widened moves each corner of the hull out along the bisector of the two edge normals. It divides r by the dot product of bisector and nPrev, but never by less than 0.5, so a corner moves at most 2r. Once that cap applies, the neighbouring edges no longer lie r away from the box near that corner. A hull of fewer than three points is returned untouched, so a pane without thickness keeps a two-corner outline with no area and probably blocks nothing. Navigation uses these volumes both when it collects carving obstacles and when it looks up the polygons under one, so both are affected.

Raising the cap would restore the distance along the edges, but a needle-like corner would then block ground far beyond its tip. I prefer to replace an overlong miter with two points that cut it off square at distance r from the corner. The same construction covers a segment, because each of its ends is a corner that turns back on itself. There nPrev and nNext cancel out, so I take the cosine of half the turn from their dot product and normalise their sum only for the ordinary miter.

Take a flat footprint from (0, 0) to (2, 0) with r = 0.4. Today the result is those two points. With the change it is (-0.4, 0.4), (-0.4, -0.4), (2.4, -0.4), (2.4, 0.4), still counter-clockwise. For a 30 degree corner with the same r, the cosine is about 0.26. The corner now moves 0.8, which puts its edges only about 0.21 out at that point. The squared end keeps both edges and the tip at 0.4, so the tip itself reaches less far than before.

Right-angled corners keep their miter of about 1.41r. Two coincident points have no direction to normalise, so they are still returned as they are, and so is any hull when r is zero or less, since the two new points would coincide at zero. A convex polygon has at most two corners that turn by more than 120 degrees, so the outline grows by two corners at most; whether the mesh build limits the corner count still has to be checked. Tests should pin down the flat pane's four corners, an unchanged upright box, and the distance r beside a sharp corner.

@@ -30,19 +30,27 @@
 }
 
 // Moves each corner of a counter-clockwise convex polygon out by r along both
-// edges' normals (square corners: a little more than the agent needs).
+// edges' normals (square corners: a little more than the agent needs). Two
+// points are a box without thickness: its line becomes a rectangle.
 std::vector<Vec2> Widened(const std::vector<Vec2>& h, float r) {
     const size_t n = h.size();
-    if (n < 3) return h;
-    std::vector<Vec2> out(n);
+    if (n < 2 || r <= 0.f || h[0] == h[1]) return h;
+    std::vector<Vec2> out;
+    out.reserve(n + 2);  // at most two corners are sharp enough to become two
     for (size_t i = 0; i < n; ++i) {
         const Vec2 prev = glm::normalize(h[i] - h[(i + n - 1) % n]);
         const Vec2 next = glm::normalize(h[(i + 1) % n] - h[i]);
         const Vec2 nPrev(prev.y, -prev.x), nNext(next.y, -next.x);  // outward
-        const Vec2 bisector = glm::normalize(nPrev + nNext);
-        // The miter, capped so a sharp corner does not reach far out.
-        const float reach = r / std::max(glm::dot(bisector, nPrev), 0.5f);
-        out[i] = h[i] + bisector * reach;
+        // The cosine of half the turn: 1 goes straight on, 0 turns back.
+        const float cosHalf = std::sqrt(std::max(0.5f + 0.5f * glm::dot(nPrev, nNext), 0.f));
+        if (cosHalf < 0.5f) {
+            // The miter would reach further than 2r: cut it off square, r from the corner.
+            const float along = r * std::sqrt((1.f - cosHalf) / (1.f + cosHalf));
+            out.push_back(h[i] + nPrev * r + prev * along);
+            out.push_back(h[i] + nNext * r - next * along);
+        } else {
+            out.push_back(h[i] + glm::normalize(nPrev + nNext) * (r / cosHalf));
+        }
     }
     return out;
 }
